When a misspelled word has hyphens or apostrophes and mixed case, the suggestions lose its capitals. "anti-Amercian" is offered "Anti-american", and "O'Brein" is offered "O'brien", so accepting the right spelling introduces a new mistake.

Where the suggestion divides at inner hyphens and apostrophes into as many parts as the word, each part should take the case of its counterpart: small, all capitals, or small with leading capitals. A single capital letter should count as a leading capital. Where the numbers of parts differ, and for words in one case throughout, suggestions should stay as they are today.

`MatchCase` has three outcomes today. A word wholly in small letters gives a small suggestion, and a word wholly in capitals gives a capital one. Anything else lowers the whole suggestion, then capitalises its first character and each character that follows a space. That last branch looks at the word only to learn that it is mixed, and after that the word's own capitals play no role.

For a plain word such as "Helo" this is enough, because the only capital worth keeping is the first one. It fails for joined words, where the capitals sit after a hyphen or an apostrophe. The dictionary holds its words in upper case, so the word being replaced is the main evidence of which letters should be capitals, and the mixed branch throws most of that evidence away.

Take the suggestion "ANTI-AMERICAN" for "anti-Amercian". The word is neither all small nor all capitals, so the present code lowers the suggestion to "anti-american" and raises index 0, which gives "Anti-american". Both capitals are wrong: the user typed a small "a" in front and a capital after the hyphen. With part-wise matching, "anti" is all small and stays "anti", while "Amercian" is mixed and turns its counterpart into "American", so the result is "anti-American".

The suggestion "O'BRIEN" for "O'Brein" gives "O'brien" today, because an apostrophe is not a space. Under the new rule the parts are "O" and "Brein". The first gives "O" and the second gives "Brien", so the user gets "O'Brien".

The obvious smaller fix is to treat a hyphen and an apostrophe like the space in the capitalising loop. I reject it because it would turn "Don't" into "Don'T" and would still put a capital on "anti". Whether a letter after a joiner is a capital depends on the word, so the answer has to come from the word. With matched parts, the "t" of a misspelled "Dno't" is small, so the suggestion comes out as "Don't".

I need a definition of a part that survives punctuation around the word, since `MatchCase` may receive a word with its edge punctuation still attached, such as "Helo,". `PartEnd` therefore accepts a joiner only when neither neighbour is edge punctuation, according to the existing `IsEdgePunctuation`. An opening quote, a closing quote or a double hyphen then does not split anything, so quotes around a joined word do not shift the pairing. That function also counts every character below 33 as edge punctuation, so an apostrophe after a blank does not split either.

The joiners are the plain hyphen, the plain apostrophe, the right single quote that word processors type as an apostrophe, and the two Unicode hyphens U+2010 and U+2011. Only the position of the joiner matters for pairing, so a curly apostrophe in the word pairs with a straight one in the suggestion. The joiner that goes into the result is always the suggestion's own, because this function should change letter case and nothing else in the spelling.

Pairing parts makes sense only when both texts have the same number of them. A misspelling often has a joiner missing or misplaced: "Dont'" is one part, while "DON'T" is two. Guessing an alignment there would be fragile, so with different counts I fall back to the present rule for the whole suggestion, which gives "Don't". I move that rule unchanged into `Capitalized`, so that the fallback and the mixed parts share the same code.

A part that is all capitals needs some care. "US" in "US-Amercian" should keep both capitals, so "US-AMERICAN" becomes "US-American" instead of today's "Us-american". A lone capital is ambiguous, though: in "O'Brein" it is just a leading capital. If it counted as all capitals, a longer part opposite a single letter would be shouted in full. `MatchPart` therefore asks for more than one letter before it answers in capitals. The check on the whole word, which comes first in `MatchCase`, has no such condition, so a word that is just "A" still gets a suggestion in capitals.

Plain words keep their results. When neither text has an inner joiner, both counts are 1 and the single part is the whole text. The word is already known to be mixed at that point, so `MatchPart` ends in `Capitalized`, which is the old loop. "new york" for "Nwe" still gives "New York", and "HELLO" for "Helo," still gives "Hello". One narrower difference is that a suggestion part containing a space follows its counterpart too: if that counterpart is all small, the letter after the space also stays small, which fits the rule that the word decides.

The loop in `MatchCase` walks both texts in step and leaves when the suggestion reaches its end. Because the counts are equal by then, the word reaches its last part in the same round, and `wordFrom` cannot run past the end. An empty suggestion has a count of 1 and passes through the loop once with an empty part. The extra scans are linear in the length of a word, and suggestion lists are probably short, so I see no reason to store the split positions. The signature is unchanged, so the spell checker's calls need no change.

Tests should pin "anti-American", "O'Brien", "US-American" and "Don't" for the misspellings above, plus a quoted word such as "'Jaen-Luc'" with the suggestion "JEAN-LUC", which should give "Jean-Luc". They should also cover unequal counts, for example "JEAN LUC" for "Jaen-Luc", which gives "Jean Luc" by the fallback. One case each for a joined word in small letters and one in capitals would show that the two early returns still decide first. I would also check that no existing test expects the old capitals for a joined word, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the character and word rules shared by the checker's word handling: which characters make
  * up a word, a case-insensitive order for word lists that ignores the locale, the punctuation
- * trimmed from word edges, Soundex codes and case matching of suggestions. Comparison and Soundex
+ * trimmed from word edges, Soundex codes and case matching of suggestions, which goes part by part
+ * through words joined by hyphens or apostrophes. Comparison and Soundex
  * upper-case one UTF-16 unit at a time with UpperUnit, so each unit maps to exactly one unit.
  */
 #include "content/spell/SpellWords.h"
@@ -35,6 +36,35 @@
     }
 }
 
+// The marks that can join the parts of one word: hyphens and apostrophes.
+bool IsJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-': case u'\'': case u'\u2019': case u'\u2010': case u'\u2011':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the part that begins at start ends: at the next joiner inside the
+// word, or at the end of the text. Quotes around a word and "--" join nothing.
+qsizetype PartEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i + 1 < text.size(); ++i)
+        if (IsJoiner(text[i]) && !IsEdgePunctuation(text[i - 1]) && !IsEdgePunctuation(text[i + 1]))
+            return i;
+    return text.size();
+}
+
+qsizetype CountParts(QStringView text)
+{
+    qsizetype count = 1;
+    for (qsizetype end = PartEnd(text, 0); end < text.size(); end = PartEnd(text, end + 1))
+        ++count;
+    return count;
+}
+
 bool IsAllLower(QStringView text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.toLower() != c; });
@@ -43,6 +73,28 @@
 bool IsAllUpper(QStringView text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.toUpper() != c; });
+}
+
+// Small letters with a capital at the start and after each space: "new york" gives "New York".
+QString Capitalized(QStringView text)
+{
+    QString result = text.toString().toLower();
+    for (qsizetype i = 0; i < result.size(); ++i)
+        if (i == 0 || result[i - 1] == QLatin1Char(' '))
+            result[i] = result[i].toUpper();
+    return result;
+}
+
+// One part of a suggestion in the case of the matching part of a mixed-case word.
+QString MatchPart(QStringView suggestion, QStringView word)
+{
+    if (IsAllLower(word))
+        return suggestion.toString().toLower();
+    // A single capital, as in "O'Brien", is a leading capital and not a part in capitals.
+    const auto letters = std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    if (letters > 1 && IsAllUpper(word))
+        return suggestion.toString().toUpper();
+    return Capitalized(suggestion);
 }
 
 } // namespace
@@ -126,14 +178,30 @@
 
 QString MatchCase(QStringView suggestion, QStringView word)
 {
+    // A word in one case throughout decides for the whole suggestion, joined or not.
     if (IsAllLower(word))
         return suggestion.toString().toLower();
     if (IsAllUpper(word))
         return suggestion.toString().toUpper();
-    // For mixed case, the suggestion "new york" for the word "Nwe" gives "New York".
-    QString result = suggestion.toString().toLower();
-    for (qsizetype i = 0; i < result.size(); ++i)
-        if (i == 0 || result[i - 1] == QLatin1Char(' '))
-            result[i] = result[i].toUpper();
-    return result;
-}
+    // For mixed case, the suggestion "new york" for the word "Nwe" gives "New York". Parts can be
+    // paired only when both texts have the same number of them; "Dont'" has one, "don't" two.
+    if (CountParts(suggestion) != CountParts(word))
+        return Capitalized(suggestion);
+    // Each part follows its counterpart: "anti-Amercian" gives "anti-American".
+    QString result;
+    result.reserve(suggestion.size());
+    qsizetype from = 0;
+    qsizetype wordFrom = 0;
+    for (;;) {
+        const qsizetype end = PartEnd(suggestion, from);
+        const qsizetype wordEnd = PartEnd(word, wordFrom);
+        result += MatchPart(suggestion.sliced(from, end - from),
+                            word.sliced(wordFrom, wordEnd - wordFrom));
+        if (end == suggestion.size())
+            return result;
+        // The joiner is the suggestion's own; only letter case comes from the word.
+        result += suggestion[end];
+        from = end + 1;
+        wordFrom = wordEnd + 1;
+    }
+}
